Showing a screen is pinned down much more tightly than leaving it. The event that announces the start of an exit has no test, no test fixes the frame on which a timed tween-out finishes, and an exit whose widget has no duration is not covered. Such an exit also returns -1, which the present comment explains as having no tween-out to wait for. Please cover these three cases: the order of the exit events, the moment a timed exit completes, and an exit that waits for an explicit end, so regressions in leaving a screen show up.

The first test subscribes to the show, show complete and exit complete events, and after the exit it checks of the log only that `log.back()` is "exit complete". `ScreenBase` also raises an event through `_pOnExitScreen()`, and this test does not listen to it. If that event stopped firing, or fired after the exit had completed, the test would still pass. The check is also loose about what lies between "show complete" and the last entry, because it looks at one element only.

The comment above the exit call needs care too. It says that -1 means there is no tween-out to wait for. The header describes the result as the longest automatic tween-out duration, or -1 when no started tween-out gives one. A widget that tweens out without a duration therefore returns -1 while the exit is still running. For a screen without widgets the old wording happens to fit, but as a general statement it is wrong, and it would contradict a test of the duration-less exit. I reword it so that the finished exit follows from the absence of widgets and not from the number.

For the event order I subscribe to the start of the exit as well and compare the whole log. Under the present lines the log ends as "show", "onComplete", "show complete", "exit complete", and only the last entry is checked after the exit. Under the new lines it must be "show", "onComplete", "show complete", "exit", "exit complete". The full comparison includes everything the `log.back()` check proved, so nothing is loosened. It also catches an event that is raised twice.

The timed exit gets a test of its own, because its interesting state lies between the call and the completion. I give the screen a blocking tween-out of 0.3 s and a non-blocking one of 0.49 s. The blocking widget decides only the soft point of an exit, so the screen has to stay until the longer one is over. Right after `ExitScreen` the log must hold just "exit" and the object must still be active. After the end it must hold "exit" and "exit complete", and the screen must be inactive and no longer showing.

I choose 0.49 s because it is not a whole number of frames. At 60 frames per second it is 29.4 frames, so the completion belongs to the thirtieth frame after the start, 0.5 s later. One frame before that is about 0.483 s, clearly short of 0.49 s, and neither comparison sits on a rounding boundary. With 0.5 s the end would fall exactly on a frame, and the last bit of a float could pick the frame. The two bounds together still allow only one frame, so an exit that ended at 0.3 s or one frame late would fail.

The exit without a duration fits the test about refused tween ends, since that test already uses a widget of this sort for the show. The screen collects its widgets once, at its first show, so a widget added just before the exit would probably be ignored. For that reason I set `autoOut` on the existing widget from the beginning. It should not disturb the show, because an automatic tween-out starts only with an exit.

That test can then cover the mirrored refusal. After the show has ended, `ExitScreen(false, false)` must return -1, and after 120 frames the state must still be `TweenOut` with the object active. A call to `EndTweenIn` at that point must log "[ScreenBase] EndTweenIn - Tween state = TweenOut" and leave the exit running. `EndTweenOut` then has to finish it within the call, which I check through the inactive object and `_pIsShowing()`.

I considered a shared helper for both timing tests, but the show reports through its callback and the exit through an event, so it would hide more than it saves. I also leave out whether `_pScreenFlow()` is still set during the tween-out, because I would have to check in the implementation when the flow is released. The new expectations rest on the documented behaviour of `ScreenBase`, and no production code has to change for them.

@@ -40,7 +40,8 @@
     std::vector<std::string> log;
     Note(screen->_pOnShowScreen(), log, "show", 1);
     Note(screen->_pOnShowComplete(), log, "show complete", 2);
-    Note(screen->_pOnExitComplete(), log, "exit complete", 3);
+    Note(screen->_pOnExitScreen(), log, "exit", 3);
+    Note(screen->_pOnExitComplete(), log, "exit complete", 4);
 
     screen->ShowScreen(flow, false, [&] { log.push_back("onComplete"); });
     // The callback given to the call runs between the two events, so subscribers of the second see
@@ -49,13 +50,13 @@
     EXPECT_TRUE(screen->_pIsShowing());
     EXPECT_EQ(screen->_pScreenFlow(), flow);
 
-    // -1 says that there is no tween-out to wait for; the screen is already inactive and out of
-    // its flow when the call returns.
+    // -1 says that no tween-out gives a duration. Without widgets the exit is also over: the
+    // screen is already inactive and out of its flow when the call returns.
     EXPECT_EQ(screen->ExitScreen(false, false), -1.0f);
     EXPECT_FALSE(screen->sceneObject().activeSelf());
     EXPECT_FALSE(screen->_pIsShowing());
     EXPECT_EQ(screen->_pScreenFlow(), nullptr);
-    EXPECT_EQ(log.back(), "exit complete");
+    EXPECT_THAT(log, ElementsAre("show", "onComplete", "show complete", "exit", "exit complete"));
 }
 
 TEST(ScreenBase, TweenInEndsOnTheFirstFrameAtTheLongestDuration) {
@@ -89,6 +90,36 @@
     EXPECT_EQ(idle->forcedEnds, 0);
 }
 
+TEST(ScreenBase, TweenOutEndsOnTheFirstFrameAtTheLongestDuration) {
+    ScreenFixture f;
+    f.h.Step();
+    auto flow = ScreenFlow::Create();
+    auto screen = f.Screen("A");
+    f.TweenOut(screen, 0.3f, true);
+    // The longer duration decides although its widget does not block. It ends between two frames,
+    // so rounding cannot move the completion to another frame.
+    f.TweenOut(screen, 0.49f, false);
+    std::vector<std::string> log;
+    float completedAt = -1.0f;
+    Note(screen->_pOnExitScreen(), log, "exit", 1);
+    Note(screen->_pOnExitComplete(), log, "exit complete", 2);
+    screen->_pOnExitComplete().Subscribe(
+        Delegate<void()>::Keyed(3, [&] { completedAt = ScreenFixture::Now(); }));
+    screen->ShowScreen(flow, false);
+
+    const float start = ScreenFixture::Now();
+    EXPECT_FLOAT_EQ(screen->ExitScreen(false, false), 0.49f);
+    // The exit is announced at once, but the screen stays active while it tweens out.
+    EXPECT_THAT(log, ElementsAre("exit"));
+    EXPECT_TRUE(screen->sceneObject().activeSelf());
+    ASSERT_TRUE(f.StepUntil([&] { return completedAt >= 0.0f; }));
+    EXPECT_GE(completedAt, start + 0.49f);
+    EXPECT_LT(completedAt - kFrame, start + 0.49f);
+    EXPECT_THAT(log, ElementsAre("exit", "exit complete"));
+    EXPECT_FALSE(screen->sceneObject().activeSelf());
+    EXPECT_FALSE(screen->_pIsShowing());
+}
+
 TEST(ScreenBase, TweenEndsInTheWrongStateAreRefused) {
     ScreenFixture f;
     auto screen = f.Screen("A");
@@ -98,9 +129,9 @@
     EXPECT_TRUE(f.h.log().Contains(LogType::Error, "[ScreenBase] EndTweenIn - Tween state = Idle"));
     EXPECT_TRUE(f.h.log().Contains(LogType::Error, "[ScreenBase] EndTweenOut - Tween state = Idle"));
 
-    // A widget without a duration keeps the show going until someone ends it.
-    auto flow = ScreenFlow::Create();
-    f.Tweener(screen, [](FakeTweener& t) { t.autoIn = true; });
+    // A widget without a duration keeps the show, and later the exit, going until someone ends it.
+    auto flow = ScreenFlow::Create();
+    f.Tweener(screen, [](FakeTweener& t) { t.autoIn = t.autoOut = true; });
     screen->ShowScreen(flow, false);
     // 120 frames are two seconds, enough to show that no timeout ends this tween.
     f.h.Step(120);
@@ -111,6 +142,17 @@
     EXPECT_EQ(screen->_pCurrentTweenType(), Tween::TweenIn);
     screen->EndTweenIn();
     EXPECT_EQ(screen->_pCurrentTweenType(), Tween::Idle);
+
+    // There is no duration to return, yet the exit is not over: it waits for its own end call.
+    EXPECT_EQ(screen->ExitScreen(false, false), -1.0f);
+    f.h.Step(120);
+    screen->EndTweenIn();
+    EXPECT_TRUE(f.h.log().Contains(LogType::Error, "[ScreenBase] EndTweenIn - Tween state = TweenOut"));
+    EXPECT_EQ(screen->_pCurrentTweenType(), Tween::TweenOut);
+    EXPECT_TRUE(screen->sceneObject().activeSelf());
+    screen->EndTweenOut();
+    EXPECT_FALSE(screen->sceneObject().activeSelf());
+    EXPECT_FALSE(screen->_pIsShowing());
 }
 
 TEST(ScreenBase, ExitReturnsTheLongestTweenOutAndIsMinusOneWhenForced) {
